The folder step hands the private and shared category lists to the cache writer exactly as they stand in memory. A list can outlive the scan that built it, so it may carry a filter, and a filtered recordset saves just the rows its filter lets through. The cache file can then lose categories that still exist.

Make each category cache written here hold the complete list, whatever filter is set, in the list's current sort order. Saving a filtered list should leave that list's filter and cursor position alone. Unfiltered lists should be saved as they are today.

At the end of the folder step, two steps write the category caches. Each takes its recordset from Data(), checks that it is not null, and passes that same object to basGlobals::SaveRSToFile with the path for Private.xml or Shared.xml. The shared step also requires SharingEnabled(). Neither step looks at the filter on the recordset, so whatever view the list has at that moment goes along with it.

That matters because an ado::Recordset saves its view, not its rows: Save writes the filtered rows in sort order. SaveRSToFile probably goes through Save, since it promises ADO's XML rendering, although its body still has to be checked. The category lists are also longer-lived than one scan. They are kept until a later scan rebuilds them, and ScanBehindProgressWindow hands over only the folders of the given scope. With scope 1, the shared list from an earlier scan can therefore reach the save with a filter that some other code has put on it.

The damage would outlast the session. The folder step runs when a save window finds no usable category cache, and a cache file with too few categories is still a valid rowset document. A shortened file would probably be accepted as usable, and the missing categories would stay missing until something else triggers a rescan.

Take a shared list with the categories Billing, Support and Travel, sorted by strCategory, and with the filter strCategory = 'Travel'. Under the present lines that recordset goes to SaveRSToFile directly, so Shared.xml should end up with Travel alone. Under the new lines the filter text is not empty, so I save a clone that has no filter and the same sort, and Shared.xml holds Billing, Support and Travel in that order. For the same list without a filter, the recordset itself goes to SaveRSToFile with the same path, both now and afterwards.

The simplest alternative is to clear the filter on the list, save it, and set the filter again. I reject that because SetFilter moves the cursor to the first row of the view, and an error between the two calls would leave the list unfiltered. Clone fits better: it shares the rows but keeps its own filter, sort and position, so the list in use is not touched. A clone starts without a sort, however, so I copy Sort() over to it; otherwise the categories would be written in the order they were added.

I clone only when a filter is set. Saving a recordset leaves its cursor on the first row, and code that reads an unfiltered list after this step may rely on that, so I keep that path as it is. For a filtered list the cursor now stays where it was, which is the one effect on the in-memory list that a caller could notice. A closed list also goes straight to SaveRSToFile, even if it still has filter text, because SaveRSToFile reports a closed list instead of raising, whereas cloning one might raise.

Both caches need the same treatment, so I put it in one helper, SaveCategoryCache, in the anonymous namespace, and move the null check there too. A list that was never made is still skipped without a report. The SharingEnabled() condition stays in the shared step, because it concerns only that cache. Both saves remain separate runStep calls, so a failure in one is treated as before. The comment at the top of the file describes what is saved, so it should mention the hidden rows.

A test should give the shared list several categories, a sort and a filter, run the step with scope 1 while sharing is on, and read Shared.xml back. It should find every category in sorted order, and the list in memory should still have its filter and its cursor position. A second case with an unfiltered list should pin down that its file has the same content as today, and a null list should still write no file.

@@ -2,9 +2,10 @@
  * Runs the folder step. It opens the private templates folder and, when sharing is on, the shared
  * one from the ids in the settings. It then runs VerifyFolders, sets gTemplateFolder, rescans
  * behind the modal progress window, makes sure the storage folders exist and saves the category
- * recordsets to their cache files. Until the shared folder has been looked up, any raised error
- * ends the step silently; after that, runStep passes over each failing step so the next one is
- * still tried. A scan that did not finish stops the step before the caches are written.
+ * recordsets to their cache files, including the rows that a filter on them hides. Until the
+ * shared folder has been looked up, any raised error ends the step silently; after that, runStep
+ * passes over each failing step so the next one is still tried. A scan that did not finish stops
+ * the step before the caches are written.
  */
 #include "engine/template_folder_step.h"
 
@@ -16,6 +17,7 @@
 #include "engine/storage_folders.h"
 #include "engine/template_folders.h"
 #include "engine/template_lists.h"
+#include "platform/ado/recordset.h"
 #include "platform/forms/constants.h"
 #include "platform/vb/error.h"
 #include "platform/vb/failure.h"
@@ -45,6 +47,25 @@
   if (scope == 0 || scope == 2) progress->objSharedFldr = sharedFolder;
   // The window is modal, so this returns only after the window closes.
   progress->Show(forms::vbModal);
+}
+
+// Saves a category list with all its categories; a list that was never made is skipped. A list
+// outlives the scan that built it, so it may carry a filter by now, and a filtered recordset
+// saves only the rows that its filter lets through.
+void SaveCategoryCache(const std::shared_ptr<ado::Recordset>& categories,
+                       std::string_view fileName) {
+  if (!categories) return;
+  const std::string path = CategoryCachePath(fileName);
+  // A closed list goes to SaveRSToFile as it is, which reports it.
+  if (categories->State() == ado::adStateClosed || categories->Filter().empty()) {
+    basGlobals::SaveRSToFile(categories, path);
+    return;
+  }
+  // The clone shares the rows but has no filter, and the list in use keeps its filter and its
+  // position. The sort is not cloned, so it is copied to keep the order of the categories.
+  const auto wholeList = categories->Clone();
+  wholeList->SetSort(categories->Sort());
+  basGlobals::SaveRSToFile(wholeList, path);
 }
 
 }  // namespace
@@ -107,17 +128,11 @@
       // saved.
       if (!basGlobals::StorageFoldersExist()) basGlobals::qolmCreateStorageFolders();
     });
+    runStep([] { SaveCategoryCache(Data().rsPrivateCategories, kPrivateCategoriesFile); });
     runStep([] {
-      const auto& categories = Data().rsPrivateCategories;
-      if (categories) {
-        basGlobals::SaveRSToFile(categories, CategoryCachePath(kPrivateCategoriesFile));
-      }
-    });
-    runStep([] {
-      const auto& categories = Data().rsSharedCategories;
       // The shared cache is written only while sharing is on and a shared recordset exists.
-      if (basGlobals::SharingEnabled() && categories) {
-        basGlobals::SaveRSToFile(categories, CategoryCachePath(kSharedCategoriesFile));
+      if (basGlobals::SharingEnabled()) {
+        SaveCategoryCache(Data().rsSharedCategories, kSharedCategoriesFile);
       }
     });
   } catch (const vb::Error&) {
